Reading a slot can give a wrong answer when the file system does not cooperate. A read that fails partway through ReadSlotFile is not recognised, so part of a file may be taken for the whole or an exception may escape. When the system cannot say what is at a slot's path, the slot is called missing, which invites saving over it. The size limit is also lost when the size is unknown or the file grows. Report the first two as a file that cannot be read, and hold the size limit in the third. Sound, missing and short files must give the results they give today.

ReadSlotFile fills its vector through istreambuf_iterator, and those iterators work on the stream's buffer without going through the stream. A device or network error in the middle of the file therefore never changes the state of `in`. The test `!in && !in.eof()` that follows can only report a file that did not open. What happens to the read error itself depends on the standard library: the iterator either simply ends, or an exception comes out of a function that promises a Result.

The early end is the worse of the two. A slot file has no class count and no end marker, so a file that stops where a class ends is a valid shorter file. Take a 51-byte header, a first class with two sections, and a second class without any: 51 + 64 + 43 + 43 + 64 is 265 bytes. If the read fails after 201 bytes and the iterator ends there, the present lines hand 201 bytes to DecodeSlotFile, which should accept them as a schedule with one class. Saving that schedule back would lose the second class for good.

ReadSlotHeader does not have this problem, because it calls in.read, which records a failure in the stream. It shares another one with ReadSlotFile, though. Both call is_regular_file with an error code and then ignore the code, so a status call that fails gives the same false as a file that does not exist. For a slot in a directory that may not be searched, ReadSlotHeader returns the default SlotHeader, whose state is Missing, and ReadSlotFile says the file is no longer there. The command line and the files screen both read the header before they write a slot, probably to decide whether to ask first, so Missing is the wrong thing to claim when the answer is unknown.

Testing the error code directly would not separate the two cases, since it can be set for a file that is simply absent as well. The type returned by std::filesystem::status does separate them: not_found for an absent file, none when the status could not be determined. NoRegularFileAt answers true for every type except regular and none. With none the caller goes on to open the file, and if that fails as well, the existing "cannot be read" text is the honest report. I prefer this to a third outcome with a branch in each reader, because the open has to be checked anyway.

For the bytes themselves I want one function that both readers share, so that the rule for telling a short file from a failed read stands in one place. ReadAtMost uses in.read, keeps only gcount() bytes, and returns nullopt when the stream has failed without reaching the end of the file. In the 265-byte example, a failing read that the stream records as bad now gives "cannot be read" instead of a schedule with one class. This relies on the library's file buffer signalling the error to in.read, which is the same thing ReadSlotHeader relies on already.

The third weakness is the size limit. The check against kLargest is skipped when file_size fails, and it says nothing about bytes that another program appends after the size was taken. In both cases the present lines read until the file ends, however long that is. With MaxClasses at 50 and MaxSections at 65,535, kLargest comes to 140,903,501 bytes. ReadSlotFile now asks for at most one byte more than that, and getting the extra byte proves the file too large, so it gives the same reason as the earlier check.

The file_size check stays, because it refuses a huge file before anything is read. A limit of about 140 million bytes must not become an allocation of that size for every small slot, so ReadAtMost grows its vector in pieces of 64 KiB. A file of 86,115 bytes, which is one class with 2,000 sections, arrives as a full piece of 65,536 bytes and a second one of 20,579.

The ordinary cases keep their results. A 20-byte file still yields 20 bytes with the end-of-file state set, so DecodeSlotHeader gets to report it as cut short. An empty file yields an empty vector rather than nullopt. A file of exactly 51 bytes fills the header request and leaves the stream good. Missing files and directories still count as Missing in ReadSlotHeader and as no longer there in ReadSlotFile.

No signature or message text changes. `<algorithm>` is needed for std::min and `<optional>` for the return type, while `<iterator>` loses its only use here.

A test should put a slot in a directory without search permission and expect Damaged from ReadSlotHeader and "cannot be read" from ReadSlotFile, skipping the case when it runs as root. A round trip of the class with 2,000 sections pins the joining of pieces. The 20-byte and empty files deserve a check through both readers. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,8 +7,9 @@
  */
 #include "slots/SlotFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "storage/AtomicFile.h"
@@ -65,6 +66,37 @@
   return std::move(decoded->Class);
 }
 
+// True when no regular file stands at path. When the system cannot tell, as in a directory that may
+// not be searched, the answer is false: opening the file then fails and is reported, where calling
+// the slot empty would hide a file that may well be there.
+bool NoRegularFileAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  // ec can be set for a missing file as well, so only the type tells the two cases apart.
+  const auto type = std::filesystem::status(path, ec).type();
+  return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none;
+}
+
+// The first limit bytes of the file at path, or all of them when it holds fewer; nothing when the
+// file cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadAtMost(const std::filesystem::path& path, std::size_t limit) {
+  // The vector grows in pieces, so a small file takes little memory however high the limit is.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  while (in && bytes.size() < limit) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(kPiece, limit - held);
+    bytes.resize(held + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+    // Only the bytes really read may count.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets both the fail and the end-of-file state. Without the latter
+  // the file did not open or a read failed, and the bytes held are not the whole file.
+  if (!in && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 Result<SlotContents> DecodeSlotFile(std::span<const std::uint8_t> bytes) {
@@ -85,24 +117,19 @@
 }
 
 SlotHeader ReadSlotHeader(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(SlotHeaderSize);
-  if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(SlotHeaderSize));
-  // A file shorter than the header sets both the fail and the end-of-file state. It passes here,
-  // so that DecodeSlotHeader can report it as cut short.
-  if (!in && !in.eof()) return {SlotState::Damaged, {}, "the file cannot be read"};
-  // Only the bytes really read may count: a 20-byte file leaves 20 here, not 51 padded with zeros.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  auto description = DecodeSlotHeader(bytes);
+  if (NoRegularFileAt(path)) return {};
+  // A 20-byte file gives 20 bytes here, not 51 padded with zeros, so that DecodeSlotHeader can
+  // report it as cut short.
+  const auto bytes = ReadAtMost(path, SlotHeaderSize);
+  if (!bytes) return {SlotState::Damaged, {}, "the file cannot be read"};
+  auto description = DecodeSlotHeader(*bytes);
   if (!description) return {SlotState::Damaged, {}, description.Reason()};
   return {SlotState::Present, *description, {}};
 }
 
 Result<SlotContents> ReadSlotFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Failure{path.filename().string() + " is no longer there"};
+  if (NoRegularFileAt(path)) return Failure{path.filename().string() + " is no longer there"};
   // Larger than the most a sound file can hold: refused before it is read,
   // so a stray huge file costs no memory.
   constexpr std::uintmax_t kLargest = SlotHeaderSize + MaxClasses * (ClassRecordSize + MaxSections * SectionRecordSize);
@@ -110,11 +137,12 @@
   // being reported as a file that is too large.
   if (std::filesystem::file_size(path, ec) > kLargest && !ec)
     return Failure{path.filename().string() + " is too large for a slot file"};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Failure{path.filename().string() + " cannot be read"};
-  return DecodeSlotFile(bytes);
+  // The size may be unknown, or the file may have grown since, so the read has a limit of its own:
+  // one byte more than allowed is enough to tell.
+  const auto bytes = ReadAtMost(path, kLargest + 1);
+  if (!bytes) return Failure{path.filename().string() + " cannot be read"};
+  if (bytes->size() > kLargest) return Failure{path.filename().string() + " is too large for a slot file"};
+  return DecodeSlotFile(*bytes);
 }
 
 Result<> WriteSlotFile(const std::filesystem::path& path, std::string_view description, const ClassTable& table) {
